The tests that read the editor model while every engine lock is held do not hold every lock. The performance-flag test leaves the track locks free, and the pattern and track test leaves the MIDI and dice locks free, so a read that waits for one of those would pass. The transport and dice reads, which panels also rely on, are not exercised here at all, neither with the engine locked nor while it plays.

Please make both tests hold the whole set. Cover the transport and dice reads in both situations, and extend the pattern and track edits to target swaps, single-unit resets, unit lock resets and the mixer reset.

Two tests here make the same promise in their names, that reads succeed while every engine lock is held, and each builds its own idea of what "every" means. The performance-flag test holds the callback lock, the sequencer's, the MIDI manager's and the dice's. The pattern and track test holds the callback lock, the sequencer's and those of the tracks. Neither set contains the other, so each test has a blind spot exactly where the other one looks.

A concrete case shows the cost. Suppose `getTrackSlices` took the dice lock to copy the slice locks. Under the present lines nobody else holds the dice lock while `DoorView::read` runs, so the read gets it at once, `counter.count()` gives 0 and the test passes. With the full set held, the same read has to wait for another thread, the count is at least 1, and `EXPECT_EQ (waits, 0u)` fails with the name of the edit. The same holds for a performance-flag read that looked at a track under its lock.

The cause is that the list of locks is written out at each place that needs it. Adding the missing entries to both lists would repair today's tests and leave the same trap for the next one, and I am about to write a third. So I want one function, `waitsWhileEngineIsHeld`, which builds the complete set, runs a given read and returns the number of waits. A test then supplies only the read, and the meaning of "every engine lock" lives in one place.

The order of steps inside that function matters. The holder has to own all its locks before the `LockWaitCounter` exists, otherwise the handshake with the holder's thread could be counted as a wait of the read. The count has to be taken while the locks are still held, and returning `counter.count()` does that, because the return value is computed before the local objects are destroyed. The lock order stays the one in use: critical sections first, with the sequencer's before the MIDI and dice locks, and the track mutexes last.

The second gap is what gets read. The editor model documents `getTransport` and `getPlaybackRange` as taking no lock the render takes, and the dice getters I use as taking none at all. Panels depend on that as much as they do for the pattern, yet none of the reads in these tests touches them. I add a record, `TransportAndDiceView`, that gathers them through the getters alone, in the same manner as `DoorView::read`.

`DoorView` can be compared with the live engine state, because the sequencer and the tracks offer their fields under their locks. For the transport and the dice I do not want to reach for engine accessors whose locking I would have to check first. Comparing a read under the locks with a read just before would catch a difference between the two, but not a copy that never changes. So each edit in the new table also carries a `shown` predicate stating the value the read must return after it.

That leaves the question of defaults. If a row set the lock mode to false and the fresh processor already had it false, a getter that never followed anything would pass. I could assert the starting values, but that ties the test to settings it is not about. Instead each setting is given two different values in succession. The tempo, for example, goes to 133 and then to 96: a read stuck at 133 fails the second row, one stuck at 96 fails the first, and one stuck at 120 fails both.

Undo and redo deserve rows of their own, since they put values back by another route than the setter, and that is where publishing a copy is most easily forgotten. Right after the tempo rows an undo must show 133 again and a redo 96. The model describes `setTempo` as an undo step, and each command records its own unless a gesture is open, so two calls give two steps. They stand directly behind the tempo rows because any undoable edit in between would be the one undone.

Some values need care so that the checks do not depend on behaviour I have not confirmed. The transport is taken off the host before the tempo is set, because a transport that follows a host may not keep a tempo of its own. The tempos are whole numbers, which survive a pass through a narrower type, and the playback range uses quarters and halves for the same reason. I leave out rows whose effect depends on which track is selected in the editor. The unit dice and density getters are still called and compared, so a wait in them is counted.

The existing table for the pattern and tracks also misses several commands that change what it compares: swapping two re-arrange targets, resetting one unit of one track, clearing one unit's slice locks and resetting the mixer. That table has a rule I must respect, since an edit that changes nothing fails. Each new swap or reset row therefore follows a row that gives it something to change. Slice 1 of track 5 has just been pointed at 9, so swapping it with slice 2, which probably still targets itself, moves the 9 across. Slice 3 of track 0 has volume 12 before its unit is reset, and track 4 is panned to -20 before the mixer reset.

The slice locks need one more precaution. The table later clears all locks and undoes that, and the lock on track 4 is part of what makes those rows meaningful. If my unit-level reset cleared it, the later rows would still have a step lock to work with but would say less about slices. So I set a separate lock on track 3 and clear only that one. None of the new rows rolls dice, so the seeded rolls further down should draw the same numbers as today.

The held-lock tests look from the reader's side only. The opposite direction, the render never waiting for a reader, is what the test with the audio thread measures through `audio.waits`. Its inner loop stands for a panel's paint, and a real paint also shows the transport and the dice, so the new record is read there too. If one of those getters held a lock the render needs, the render would be likely to meet it over two hundred rounds of about 2 ms each.

That loop gives me one value worth checking as well. `playDemo` takes the transport off the host and starts it, and more than ten blocks have probably been rendered before the loop begins, so each read must show it playing and not following a host. I count the reads that say otherwise in `notRunning`, separate from `wrong`, because `wrong` is reported as an edit that was not read back and the message would mislead.

Every check that exists now stays. The waits, the comparison with the live state, the requirement that each edit changes something and the allocation count keep their expectations, while the set of held locks only grows. A failure in the new table names its row, and it separates a wait, a wrong value and a difference between the free and the held read. I also spell out the standard headers for `std::array`, `std::unique_ptr` and `std::vector`, which this file uses, and widen the opening comment, which of the reads mentions only the keyboard's of the performance flags.

@@ -1,6 +1,7 @@
 // Threads beside the render never hold a lock it takes: a MIDI device's commands and keys reach
-// the render at a block's start, and the keyboard's reads of the performance flags take published
-// copies instead of the engine's locks.
+// the render at a block's start, and the editor's reads (the performance flags, the pattern, the
+// tracks, the transport and the dice) take published copies or atomics instead of the engine's
+// locks.
 #include "engine/track/KVTrack.h"
 #include "tests/core/DemoProcessor.h"
 #include "tests/core/FreshStorage.h"
@@ -12,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -129,6 +133,26 @@
     bool holding = false, released = false;
     std::thread thread; // last: it starts once everything above exists
 };
+
+/** Runs `read` on this thread while another one holds every engine lock: the callback lock, the
+    sequencer's, the MIDI manager's, the dice's and each track's. Returns how often `read` waited
+    for a lock. The tests share this one list, so none of them can leave a lock out. */
+template<typename Read>
+size_t waitsWhileEngineIsHeld (KVProcessor& processor, Read&& read)
+{
+    auto& sequencer = processor.getSequencer();
+    std::vector<KVRecursiveMutex*> tracks;
+    for (auto& t : sequencer.getTracks())
+        tracks.push_back (&t->getLock());
+    const LockHolder held ({ &processor.getCallbackLock(), &sequencer.getLock(), &processor.getMidiManager().getLock(),
+                             &sequencer.getDice().getLock() },
+                           tracks);
+    // Created after the holder, so that waiting for the holder to take its locks is not counted;
+    // for the same reason the count is taken before the holder goes.
+    const KVTest::LockWaitCounter counter;
+    read();
+    return counter.count();
+}
 } // namespace
 
 // Three threads run at once: the audio thread renders, a device thread sends controllers and keys,
@@ -332,21 +356,16 @@
     p->getSequencer().setSoloFlag (4, true);
     p->getMidiManager().setZoneOctaves ({ 1, 2, 7, 8 });
 
-    // The results are declared outside the locked scope, so the expectations run after the locks
-    // are released.
+    // The results are declared outside the read, so the expectations run after the locks are
+    // released.
     KVEditorModel::PerformanceFlags f;
     std::array<bool, 7> cue{};
-    size_t waits = 0;
-    {
-        const LockHolder held ({ &p->getCallbackLock(), &p->getSequencer().getLock(), &p->getMidiManager().getLock(),
-                                 &p->getSequencer().getDice().getLock() });
-        // Created after the holder, so that waiting for the holder to take its locks is not
-        // counted; for the same reason the count is read before the scope ends.
-        const KVTest::LockWaitCounter counter;
-        f = model.getPerformanceFlags();
-        cue = model.getPerformanceFlags().cue;
-        waits = counter.count();
-    }
+    const auto waits = waitsWhileEngineIsHeld (*p,
+                                               [&]
+                                               {
+                                                   f = model.getPerformanceFlags();
+                                                   cue = model.getPerformanceFlags().cue;
+                                               });
 
     EXPECT_EQ (waits, 0u);
     EXPECT_TRUE (f.snapshots[3].valid && f.snapshots[3].user && !f.snapshots[3].locked);
@@ -495,6 +514,76 @@
         return v;
     }
 };
+
+/** The transport and the dice as the door's lock-free getters return them. Compared field by
+    field, as DoorView is. */
+struct TransportAndDiceView
+{
+    static constexpr std::array<KVUnitType, 5> sliceUnits{ KVUnitType::rearrange, KVUnitType::reverse,
+                                                           KVUnitType::density, KVUnitType::volume,
+                                                           KVUnitType::pitch };
+
+    KVEditorModel::Transport transport;
+    juce::Range<double> playbackRange;
+    KVEditorModel::DiceSettings dice;
+    KVDiceSequenceMode sequenceMode{};
+    uint8_t anchorTrack = 0;
+    std::array<KVEditorModel::DiceTrackSettings, 6> tracks{};
+    std::array<std::array<KVEditorModel::UnitDice, 5>, 6> units{}; // [track][slice unit]
+    std::array<uint8_t, 6> densitySlices{};
+
+    // As in DoorView, the ties refer into the settings passed in.
+    static auto key (const KVEditorModel::Transport& s)
+    {
+        return std::tie (s.playing, s.syncToHost, s.performanceMode, s.tempo, s.quantization);
+    }
+    static auto key (const KVEditorModel::DiceSettings& s)
+    {
+        return std::tie (s.mode, s.sequenceActive, s.lockMode, s.sequenceInfinityActive, s.sequenceInfinityFactor,
+                         s.sequenceInfinityCounter, s.disintegrationActive, s.disintegrationFactor,
+                         s.disintegrationCounter);
+    }
+    static auto key (const KVEditorModel::DiceTrackSettings& s)
+    {
+        return std::tie (s.active, s.locked, s.infinityActive, s.infinityFactor, s.infinityCounter);
+    }
+    static auto key (const KVEditorModel::UnitDice& s) { return std::tie (s.fixed, s.value, s.range, s.limits); }
+
+    bool operator== (const TransportAndDiceView& o) const
+    {
+        if (key (transport) != key (o.transport) || playbackRange != o.playbackRange || key (dice) != key (o.dice)
+            || sequenceMode != o.sequenceMode || anchorTrack != o.anchorTrack || densitySlices != o.densitySlices)
+            return false;
+        for (size_t t = 0; t < tracks.size(); ++t)
+        {
+            if (key (tracks[t]) != key (o.tracks[t]))
+                return false;
+            for (size_t u = 0; u < sliceUnits.size(); ++u)
+                if (key (units[t][u]) != key (o.units[t][u]))
+                    return false;
+        }
+        return true;
+    }
+
+    // Like DoorView::read, this takes no lock itself.
+    static TransportAndDiceView read (const KVEditorModel& m)
+    {
+        TransportAndDiceView v;
+        v.transport = m.getTransport();
+        v.playbackRange = m.getPlaybackRange();
+        v.dice = m.getDiceSettings();
+        v.sequenceMode = m.getSequenceMode();
+        v.anchorTrack = m.getSequenceAnchorTrack();
+        for (int t = 0; t < 6; ++t)
+        {
+            v.tracks[(size_t)t] = m.getDiceTrackSettings (t);
+            for (size_t u = 0; u < sliceUnits.size(); ++u)
+                v.units[(size_t)t][u] = m.getUnitDice (t, sliceUnits[u]);
+            v.densitySlices[(size_t)t] = m.getDensitySlices (t);
+        }
+        return v;
+    }
+};
 } // namespace
 
 TEST_F (RenderNeverWaitsTest, TheDoorsReadsFollowEveryEditWhileEveryEngineLockIsHeld)
@@ -518,7 +607,8 @@
     };
     // The order matters, because each edit starts from what the one before it left. The undo needs
     // the dice roll before it and the redo needs that undo, while the lock reset needs locks set
-    // since the last state was loaded.
+    // since the last state was loaded. The target swap, the resets of one unit and the mixer reset
+    // each follow an edit that gives them something to change.
     const Edit edits[] = {
         { "a pattern cell", [&] { model.setTrackActiveOnStep (3, 5, true); } },
         { "a step lock", [&] { model.setStepLocked (4, 7, true); } },
@@ -541,8 +631,14 @@
           [&] { model.setTrackSetting (1, &KVEditorModel::TrackSettings::slicerMode, KVSlicerMode::slices32); } },
         { "a slice", [&] { model.setSlice (0, KVUnitType::volume, 3, 12); } },
         { "a slice's target", [&] { model.setSlice (5, KVUnitType::rearrange, 1, 9); } },
+        { "two targets swapped", [&] { model.swapSliceTargets (5, 1, 2); } },
+        { "a track's unit reset", [&] { model.resetTrackUnit (0, KVUnitType::volume); } },
         { "a slice lock", [&] { model.setSliceLocked (4, KVUnitType::pitch, 6, true); } },
+        // A lock of its own for the unit's reset: the one above stays for the reset of all locks.
+        { "another track's slice lock", [&] { model.setSliceLocked (3, KVUnitType::volume, 5, true); } },
+        { "a unit's locks reset", [&] { model.resetLockedSlices (3, KVUnitType::volume); } },
         { "a track's pan", [&] { model.setTrackSetting (4, &KVEditorModel::TrackSettings::pan, -20); } },
+        { "the mixer reset", [&] { model.resetMixer(); } },
         { "a unit's dice", [&] { model.diceUnit (KVUnitType::reverse); } },
         { "a track's dice", [&] { model.randomizeTrack (1); } },
         { "the locks reset", [&] { model.resetLocks(); } },
@@ -563,17 +659,75 @@
         before = expected;
 
         DoorView got;
-        size_t waits = 0;
-        {
-            std::vector<KVRecursiveMutex*> tracks;
-            for (auto& t : p->getSequencer().getTracks())
-                tracks.push_back (&t->getLock());
-            const LockHolder held ({ &p->getCallbackLock(), &p->getSequencer().getLock() }, tracks);
-            const KVTest::LockWaitCounter counter;
-            got = DoorView::read (model);
-            waits = counter.count();
-        }
+        const auto waits = waitsWhileEngineIsHeld (*p, [&] { got = DoorView::read (model); });
         EXPECT_EQ (waits, 0u) << e.name;
+        EXPECT_TRUE (got == expected) << e.name;
+    }
+}
+
+// No audio runs here either, so each edit has landed when its call returns. Every setting is given
+// two different values in turn: whatever it started from, a read that did not follow the edits
+// could not show both.
+TEST_F (RenderNeverWaitsTest, TheTransportAndDiceAreReadWhileEveryEngineLockIsHeld)
+{
+    using View = TransportAndDiceView;
+    auto& model = p->getEditorModel();
+
+    struct Edit
+    {
+        const char* name;
+        std::function<void()> apply;
+        std::function<bool (const View&)> shown; // whether a read shows what the edit set
+    };
+    // The transport leaves the host before the tempo is set, so that the tempo is its own. The undo
+    // and the redo directly follow the tempo edits they act on.
+    const Edit edits[] = {
+        { "performance mode on", [&] { model.setPerformanceMode (true); },
+          [] (const View& v) { return v.transport.performanceMode; } },
+        { "performance mode off", [&] { model.setPerformanceMode (false); },
+          [] (const View& v) { return !v.transport.performanceMode; } },
+        { "the host followed", [&] { model.setSyncToHost (true); },
+          [] (const View& v) { return v.transport.syncToHost; } },
+        { "the host left", [&] { model.setSyncToHost (false); },
+          [] (const View& v) { return !v.transport.syncToHost; } },
+        { "a tempo", [&] { model.setTempo (133.0); }, [] (const View& v) { return v.transport.tempo == 133.0; } },
+        { "another tempo", [&] { model.setTempo (96.0); }, [] (const View& v) { return v.transport.tempo == 96.0; } },
+        { "the tempo undone", [&] { model.undo(); }, [] (const View& v) { return v.transport.tempo == 133.0; } },
+        { "the tempo redone", [&] { model.redo(); }, [] (const View& v) { return v.transport.tempo == 96.0; } },
+        { "a playback range", [&] { model.setPlaybackRange ({ 0.25, 0.75 }); },
+          [] (const View& v) { return v.playbackRange == juce::Range<double> (0.25, 0.75); } },
+        { "another playback range", [&] { model.setPlaybackRange ({ 0.0, 0.5 }); },
+          [] (const View& v) { return v.playbackRange == juce::Range<double> (0.0, 0.5); } },
+        { "lock mode on", [&] { model.setLockMode (true); }, [] (const View& v) { return v.dice.lockMode; } },
+        { "lock mode off", [&] { model.setLockMode (false); }, [] (const View& v) { return !v.dice.lockMode; } },
+        { "disintegration on", [&] { model.setDisintegrationActive (true); },
+          [] (const View& v) { return v.dice.disintegrationActive; } },
+        { "disintegration off", [&] { model.setDisintegrationActive (false); },
+          [] (const View& v) { return !v.dice.disintegrationActive; } },
+        { "a disintegration factor", [&] { model.setDisintegrationFactor (8); },
+          [] (const View& v) { return v.dice.disintegrationFactor == 8; } },
+        { "another disintegration factor", [&] { model.setDisintegrationFactor (3); },
+          [] (const View& v) { return v.dice.disintegrationFactor == 3; } },
+        { "a track's dice locked", [&] { model.setDiceTrackLocked (2, true); },
+          [] (const View& v) { return v.tracks[2].locked; } },
+        { "a track's dice unlocked", [&] { model.setDiceTrackLocked (2, false); },
+          [] (const View& v) { return !v.tracks[2].locked; } },
+        { "an anchor track", [&] { model.setSequenceAnchorTrack (4); },
+          [] (const View& v) { return v.anchorTrack == 4; } },
+        { "another anchor track", [&] { model.setSequenceAnchorTrack (1); },
+          [] (const View& v) { return v.anchorTrack == 1; } },
+    };
+
+    for (const auto& e : edits)
+    {
+        e.apply();
+        // Read with the locks free as well: holding them must make no difference to any field.
+        const auto expected = View::read (model);
+        View got;
+        const auto waits = waitsWhileEngineIsHeld (*p, [&] { got = View::read (model); });
+
+        EXPECT_EQ (waits, 0u) << e.name;
+        EXPECT_TRUE (e.shown (got)) << e.name << " is not what the door reads";
         EXPECT_TRUE (got == expected) << e.name;
     }
 }
@@ -590,7 +744,7 @@
 
     // The render writes (and publishes) each edit; this thread reads the copies in between, as a
     // panel's paint does.
-    int wrong = 0, reads = 0;
+    int wrong = 0, reads = 0, notRunning = 0;
     for (int round = 0; round < 200; ++round)
     {
         // The pair of step and track repeats after 48 rounds: round 48 is back at step 0, track 0.
@@ -624,6 +778,10 @@
             const auto trackSettings = model.getTrackSettings (reads % 6);
             const auto slices = model.getTrackSlices (reads % 6);
             juce::ignoreUnused (pattern, locks, settings, trackSettings, slices);
+            // The header and the dice panel paint as well. playDemo started the transport on its
+            // own, and nothing here stops it.
+            const auto controls = TransportAndDiceView::read (model);
+            notRunning += !controls.transport.playing || controls.transport.syncToHost ? 1 : 0;
             ++reads;
         } while (juce::Time::getMillisecondCounter() < end);
     }
@@ -632,6 +790,7 @@
     // Two hundred rounds give at least two hundred reads, so passing this needs at least one round
     // that read more than once.
     EXPECT_GT (reads, 200);
+    EXPECT_EQ (notRunning, 0) << "a read of the transport did not show it playing on its own";
     EXPECT_EQ (wrong, 0) << "each edit is read back once its call returns";
     EXPECT_EQ (audio.waits.load(), 0u) << "the render met a lock a reader held";
     EXPECT_EQ (audio.allocations.load(), 0u);
